The page test data in AllPageCases repeats facts that should be stated once. A page's kind name is written for the page and again in each of its three records, and its form edit ids are spelled out one by one, although they run consecutively and have to match the element tags by index. A mistyped kind or a missing id would compile and give a wrong case. State the kind name and the start of the id run once per page. AllPageCases must return the same values in the same order, so that the tests using it need no change.

The table in AllPageCases initialises PageCase objects directly, so each entry has to write out whatever the struct holds. For the note page, "NoteDocument" appears as the case's kindName and then again as the first member of all three records, which makes four copies of one fact. The password and phone pages do the same with "PasswordDocument" and "PhoneDocument", so three names are written twelve times in all.

The form edit ids have a similar problem in a different shape. formIds is {110, 111, 112} for the note page, {127, 128, 129, 130} for the password page and fourteen numbers from 147 to 160 for the phone page. Each list is a plain consecutive run, and its length must equal the number of entries in formTags on the next lines. The compiler checks neither property. To verify the phone page, a reader has to count fourteen numbers against fourteen strings spread over two lines.

The risk is modest but real, because this is the data the page tests compare against. The workflow tests read formIds[f] and Value(record, f) with the same index, so a skipped or swapped id would point a test at the wrong control. A record with a mistyped kind would presumably be stored as something other than the page's kind, and the resulting failure would look like a fault in the page rather than in the table.

I want the table to hold only what really varies, and to derive the rest. A small row type, PageRow, carries the page's name, kind, kindName, records, saveId, tags, columns and key field, with one firstFormId in place of the id list. Its records are RecordRow values, which hold a modification date and elements but no kind. BuildCases turns the rows into the PageCase objects that the tests already use. All of this stays in an unnamed namespace, because PageCase and StoredRecord are shared with other tests and their layout has to stay as it is.

A lighter alternative is two helpers called inside the existing initialisers, one that makes records from a kind name and one that makes an id run from a start and a count. That still writes the kind name twice per page, and the count would be one more number to keep in step with formTags. Deriving the ids from formTags.size() removes that mismatch altogether. A factory function with nine positional arguments per page would also work, but it would replace the brace layout of the table and reindent element data that has no reason to move.

It is tempting to go further and compute the first edit id from saveId. The password page starts its edits at 127 with saveId 122, and the phone page starts at 147 with saveId 142, so both are five above the save button. The note page breaks the pattern, since its saveId is 102 and its edits start at 110. A rule with one exception in three cases is worse than an explicit number, so firstFormId remains a value in each row.

The note page shows the mapping. Today its first record is {"NoteDocument", "05.03.2004 09:12", ...} and its ids are listed as 110, 111 and 112. With the new rows, the record starts at the date, and BuildCases puts row.kindName, again "NoteDocument", in front of it. The row holds 110 and three tags, so the loop pushes 110 + 0, 110 + 1 and 110 + 2. The result is the same three ids in the same order, and KeyEdit() with keyField 0 still returns 110.

The phone page gains the most. Its row holds 147 and fourteen tags from "FirstName" to "Body", so the loop ends at 147 + 13, which is 160, the last number in the present list. keyField 3 still selects 150, the edit for "NicName". If someone later appends a tag, its id follows automatically. A form whose ids are not consecutive would no longer fit the row type, and the comment on PageRow should say so plainly.

Lifetime and initialisation order need a check, because AllPageCases hands out a reference and one suite passes its result to ValuesIn. The cases vector stays a function-local static, now initialised from the return value of BuildCases, so it is still built on the first call. The rows are a temporary that is gone after that, but the vectors are copied into each PageCase and the const char* members point at string literals, which live for the whole run. The helpers add no object at namespace scope, so no new ordering question arises.

For the elements member of RecordRow I use decltype(StoredRecord::elements) rather than spelling out the vector of pairs again. It would be odd to remove duplication from the data while copying a type from the header, and this way the row follows StoredRecord if that type changes. The element lists themselves keep their exact text and order, including the third password record, which has no "Body".

No new test is needed, since the existing ones already exercise what is derived. They look up controls through formIds, compare edit texts with Value, and build database files from the records, so a wrong id or kind should show up there. What has to hold is that the three cases come out with the same members as before and in the order note, password, phone, because some tests pick the note page as element 0. The comment at the top of the file should also mention that the table states these facts once and that BuildCases fills in the rest.

@@ -3,13 +3,55 @@
  * and the PageCase lookups over it. Each case holds three stored records, the save button id with
  * the other buttons following it, and the form edit ids matched by index to their element tags. It
  * also records which form field each list column shows and the key field. Tests pick a case by its
- * position in AllPageCases.
+ * position in AllPageCases. The table there states a page's kind name and its first edit id once;
+ * BuildCases derives the kind of each record and the other edit ids from them.
  */
 #include "tests/pages/page_cases.h"
 
 #include <cstring>
 
 namespace ondrel::test {
+
+namespace {
+
+// One record as the table in AllPageCases writes it: a StoredRecord without its kind.
+struct RecordRow {
+  const char* modifyDate;
+  decltype(StoredRecord::elements) elements;
+};
+
+// One page as the table in AllPageCases writes it. Its records are all of kindName, and its form
+// edits must have consecutive ids in the order of formTags, starting at firstFormId.
+struct PageRow {
+  const char* name;
+  PageKind kind;
+  const char* kindName;
+  std::vector<RecordRow> records;
+  int saveId;
+  int firstFormId;
+  std::vector<const char*> formTags;
+  std::vector<int> columnFields;
+  int keyField;
+};
+
+// Makes one case per row, in row order, with the kind in each record and one edit id per form tag.
+std::vector<PageCase> BuildCases(const std::vector<PageRow>& rows) {
+  std::vector<PageCase> cases;
+  for (const PageRow& row : rows) {
+    PageCase page{row.name, row.kind, row.kindName, {}, row.saveId, {}, row.formTags,
+                  row.columnFields, row.keyField};
+    for (const RecordRow& record : row.records) {
+      page.records.push_back({row.kindName, record.modifyDate, record.elements});
+    }
+    for (std::size_t f = 0; f < row.formTags.size(); ++f) {
+      page.formIds.push_back(row.firstFormId + static_cast<int>(f));
+    }
+    cases.push_back(page);
+  }
+  return cases;
+}
+
+}  // namespace
 
 // Returns the first column that shows keyField, or -1 when no column does. For example, the note
 // page has columnFields {-1, 1, 0} and keyField 0, which gives 2. The phone page has {3, 4, 5} and
@@ -39,21 +81,21 @@
 const std::vector<PageCase>& AllPageCases() {
   // Built once on first call as a function-local static, so the returned reference stays valid for
   // the whole run. saveId 102 puts Cancel, Remove and New at 103, 104 and 105.
-  static const std::vector<PageCase> cases = {
+  static const std::vector<PageCase> cases = BuildCases({
       {"Note",
        PageKind::kNote,
        "NoteDocument",
        {
-           {"NoteDocument", "05.03.2004 09:12",
+           {"05.03.2004 09:12",
             {{"Subject", "Shopping"}, {"Keywords", "home"}, {"Body", "milk and bread"}}},
-           {"NoteDocument", "17.06.2009 14:30",
+           {"17.06.2009 14:30",
             {{"Subject", "Red car repair"}, {"Keywords", "car garage"},
              {"Body", "the red car needs new tyres"}}},
-           {"NoteDocument", "18.06.2009 08:05",
+           {"18.06.2009 08:05",
             {{"Subject", "Holiday plans"}, {"Keywords", "travel"}, {"Body", "book the red hotel"}}},
        },
        102,
-       {110, 111, 112},
+       110,
        {"Subject", "Keywords", "Body"},
        {-1, 1, 0},
        0},
@@ -61,15 +103,15 @@
        PageKind::kPassword,
        "PasswordDocument",
        {
-           {"PasswordDocument", "02.02.2005 10:00",
+           {"02.02.2005 10:00",
             {{"Site", "example.org"}, {"Login", "alice"}, {"Password", "s3cret"}, {"Body", "work account"}}},
-           {"PasswordDocument", "03.03.2006 11:00",
+           {"03.03.2006 11:00",
             {{"Site", "mail.test"}, {"Login", "bob"}, {"Password", "hunter2"}, {"Body", "mail"}}},
-           {"PasswordDocument", "04.04.2007 12:00",
+           {"04.04.2007 12:00",
             {{"Site", "bank.test"}, {"Login", "carol"}, {"Password", "pin 1234"}}},
        },
        122,
-       {127, 128, 129, 130},
+       127,
        {"Site", "Login", "Password", "Body"},
        {0, 1},
        0},
@@ -77,23 +119,23 @@
        PageKind::kPhone,
        "PhoneDocument",
        {
-           {"PhoneDocument", "05.05.2008 13:00",
+           {"05.05.2008 13:00",
             {{"FirstName", "Ann"}, {"LastName", "Lee"}, {"NicName", "annie"}, {"Email", "ann@example.org"},
              {"HomePhone", "555-0100"}, {"Body", "met at school"}}},
-           {"PhoneDocument", "06.06.2009 14:00",
+           {"06.06.2009 14:00",
             {{"FirstName", "Bob"}, {"NicName", "bobby"}, {"Email", "bob@example.org"},
              {"HomePhone", "555-0101"}, {"BirthDay", "in spring"}}},
-           {"PhoneDocument", "07.07.2010 15:00",
+           {"07.07.2010 15:00",
             {{"FirstName", "Cy"}, {"MiddleName", "J"}, {"NicName", "cy"}, {"Mobile", "555-0199"},
              {"CompanyName", "Acme"}, {"Icq", "12345"}}},
        },
        142,
-       {147, 148, 149, 150, 151, 152, 153, 154, 155, 156, 157, 158, 159, 160},
+       147,
        {"FirstName", "MiddleName", "LastName", "NicName", "Email", "HomePhone", "Mobile",
         "BusinessPhone", "JobTitle", "Department", "CompanyName", "Icq", "BirthDay", "Body"},
        {3, 4, 5},
        3},
-  };
+  });
   return cases;
 }
 
